In the inotify watcher, the bookkeeping for the root folder is harder to follow than it needs to be. The root's watch descriptor is searched for by path after the system has already returned it, folder and file entries are recorded by the same statement twice, and a folder's own removal or move is handled in two separate blocks. The end of the watch is also tested twice. Please simplify this. Callers should get what they get today, except that a root also mounted below itself must no longer risk having the wrong watch taken for the root's.

The awkward point is how `start` learns which watch belongs to the root. `watch_tree` receives the descriptor from `inotify_add_watch`, stores it in `folders` and returns only a bool. `start` then sets `root_watch` to whatever `folders.begin()` holds and loops over the whole map, comparing `folder.native()` with `root.native()` to correct that guess. The system has already given the answer, and the code throws it away and reconstructs it.

The same function also mixes two kinds of call. The root is watched with `found` as `nullptr` and `follow_link` as true, while the recursive call and the call for a new folder both pass false. So `follow_link` exists for one call only, and a bare `true` or `false` at the call site says little about links. The check for `state->folders.empty()` in `start` is a consequence of this design as well: a root that does not exist makes `watch_tree` return true, because a folder that is gone is no failure below the root.

I therefore want to split the work by what it does. `watch_folder` adds one watch, records it on success and returns the descriptor. `watch_below` does the listing and the descent for a folder that is already watched. `watch_tree` remains as the combination of the two for folders that may be links or may have vanished, so it always adds `IN_DONT_FOLLOW` and keeps the `ENOSPC` and `ENOMEM` test. `start` calls the two parts directly, because it needs the descriptor and a stricter reading of failure.

A smaller alternative is to have `watch_tree` write the descriptor through another output parameter, or to set `root_watch` inside it when it is still -1. The first adds a fourth argument that matters to only one caller. The second hides a special case for the root inside a recursive function. Splitting lets the existing flag disappear instead of gaining a companion, so I prefer it.

Take a root `/p` with one folder `/p/a`, and suppose the descriptors are 1 and 2. Today `folders` ends up as 1 for `/p` and 2 for `/p/a`, `root_watch` first becomes 1 or 2 depending on the map's order, and the loop then settles it on 1. With the split, `watch_folder` returns 1, that value goes straight into `root_watch`, and `watch_below` adds 2 afterwards. If `/p` does not exist, today the map stays empty and `start` returns `std::nullopt`; afterwards the descriptor is negative and `start` returns the same.

There is one case where the result can differ. inotify returns the same descriptor when the same folder is watched again, so a root that is also mounted somewhere below itself has its path in `folders` overwritten by the deeper one. No path then equals the root's, and the present code keeps whichever watch comes first in the map. Taking the descriptor when it is returned makes `root_watch` right there too. This is rare, but it shows that the search by path is a weaker source than the return value.

`errno` needs some care in the split. `watch_tree` reads it after `watch_folder` has returned, so nothing may disturb it in between on the failure path. `watch_folder` touches the map only when the descriptor is not negative, so on failure it returns directly after the system call, and `ENOSPC` is still seen as lack of room.

In the listing loop, both branches push `entries->path()` when `found` is given, and the folder branch then descends. One push followed by a descent for folders says the same, and it keeps the order: a folder comes before its contents, and it is already recorded if the descent fails. I leave the type check above it alone. A single `symlink_status` call would look shorter, but the directory entry probably has its type cached, and that call may cost a system call per entry.

In `apply`, the events that concern a watched folder itself are spread over two blocks. The first ends the watch when the root gets `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, and the second erases any other folder on `IN_IGNORED`. One test of the three bits, with the root decided inside, reads better. For descriptor 2, `IN_IGNORED` erases the entry both before and after. `IN_DELETE_SELF` for descriptor 2 passes both blocks today and returns at the `event.len == 0` test, since such an event carries no name; in the joined block it returns a little earlier, with the same effect.

I keep `if (!watch_tree(...)) ended = true` in that form for a new folder. Assigning the negated result to `ended` looks tidier, but several events can come from one read, and a later success would then reset an `ended` that an earlier event had set. The flag must only ever go from false to true.

`take_changes` has a similar repetition at its end. The `EAGAIN` branch breaks out of a loop whose condition has just established that `ended` is false, and then `ended` is tested again to choose the return value. Returning `changes` in that branch leaves the end of the loop with a single meaning, the end of the watch, so `std::nullopt` can follow without a test. The caller in the titles code uses `take_changes` and `TreeWatcher::start(projects)`, and neither signature changes.

A test should pin down the root's special role from outside. It should start on a root with several nested folders, remove one nested folder and expect changes rather than nothing, then remove the root and expect `std::nullopt`. It should also start on a root that is a link to a folder, and expect `std::nullopt` from `start` for a path that does not exist. Finally, moving in a folder that holds a file and a subfolder with another file should report each of these entries.

@@ -31,24 +31,34 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Watches `folder` and every folder below it, adding the files found below it to
-  // `found` when given. False when the system refuses a watch for lack of room.
-  bool watch_tree(const std::filesystem::path& folder, std::vector<std::filesystem::path>* found, bool follow_link) {
-    const int watch = inotify_add_watch(fd, folder.c_str(), FOLDER_EVENTS | (follow_link ? 0 : IN_DONT_FOLLOW));
-    if (watch < 0) return errno != ENOSPC && errno != ENOMEM;  // a folder gone or unreadable is no failure
-    folders[watch] = folder;
+  // Watches `folder` alone. Its watch descriptor, or a negative number with errno set
+  // when the system refuses.
+  int watch_folder(const std::filesystem::path& folder, std::uint32_t events) {
+    const int watch = inotify_add_watch(fd, folder.c_str(), events);
+    if (watch >= 0) folders[watch] = folder;
+    return watch;
+  }
+
+  // Watches `folder`, unless it is a link, and every folder below it, adding the entries
+  // found below it to `found` when given. False when the system refuses a watch for lack
+  // of room.
+  bool watch_tree(const std::filesystem::path& folder, std::vector<std::filesystem::path>* found) {
+    if (watch_folder(folder, FOLDER_EVENTS | IN_DONT_FOLLOW) < 0) {
+      return errno != ENOSPC && errno != ENOMEM;  // a folder gone or unreadable is no failure
+    }
+    return watch_below(folder, found);
+  }
+
+  // As watch_tree, for a `folder` that is itself watched already.
+  bool watch_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>* found) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
       std::error_code type_error;
       const bool is_folder = !entries->is_symlink(type_error) && !type_error && entries->is_directory(type_error);
       if (type_error) continue;
-      if (is_folder) {
-        if (found) found->push_back(entries->path());
-        if (!watch_tree(entries->path(), found, false)) return false;
-      } else if (found) {
-        found->push_back(entries->path());
-      }
+      if (found) found->push_back(entries->path());
+      if (is_folder && !watch_tree(entries->path(), found)) return false;
     }
     return true;
   }
@@ -72,12 +82,13 @@
     }
     const auto folder = folders.find(event.wd);
     if (folder == folders.end()) return;
-    if (event.wd == root_watch && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-      ended = true;
-      return;
-    }
-    if (event.mask & IN_IGNORED) {
-      folders.erase(folder);
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      // Below the root, the folder above reports the removal or the move by name.
+      if (event.wd == root_watch) {
+        ended = true;
+      } else if (event.mask & IN_IGNORED) {
+        folders.erase(folder);
+      }
       return;
     }
     if (event.len == 0 || event.name[0] == '\0') return;  // an event of the folder itself
@@ -89,7 +100,7 @@
       forget_tree(path);
     } else if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
       // Files may have been made in it before its watch existed: list them now.
-      if (!watch_tree(path, &changes.entries, false)) ended = true;
+      if (!watch_tree(path, &changes.entries)) ended = true;
     }
   }
 };
@@ -98,12 +109,9 @@
   auto state = std::make_unique<State>();
   state->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->fd < 0) return std::nullopt;
-  // The projects folder itself may well be a link (dotfiles kept elsewhere).
-  if (!state->watch_tree(root, nullptr, true) || state->folders.empty()) return std::nullopt;
-  state->root_watch = state->folders.begin()->first;
-  for (const auto& [watch, folder] : state->folders) {
-    if (folder.native() == root.native()) state->root_watch = watch;
-  }
+  // The projects folder itself may well be a link (dotfiles kept elsewhere): follow it.
+  state->root_watch = state->watch_folder(root, FOLDER_EVENTS);
+  if (state->root_watch < 0 || !state->watch_below(root, nullptr)) return std::nullopt;
   return TreeWatcher(std::move(state));
 }
 
@@ -118,7 +126,7 @@
   while (!state_->ended) {
     const ssize_t length = ::read(state_->fd, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0 && errno == EAGAIN) break;
+    if (length < 0 && errno == EAGAIN) return changes;  // everything is read
     if (length <= 0) {
       state_->ended = true;
       break;
@@ -130,8 +138,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (state_->ended) return std::nullopt;
-  return changes;
+  return std::nullopt;  // the loop is left only when the watch has ended
 }
 
 }  // namespace zindle
